When a document that has no file yet is saved on Windows, the save dialog is offered the document's title exactly as it is. A title such as "Plan: A/B?" contains characters that Windows does not allow in file names, so the person gets a suggestion that cannot be used. Offer a usable file name based on the title instead, and keep offering an existing document's full path unchanged.

AskSavePath passes initialName straight to win32::AskFileToSave. The UserDialogs contract allows two kinds of value there: a document's full path, or the title of a document that has no file yet. A path is already valid for Windows, but a title is free text and may contain a colon, a question mark or a slash. The native helper probably hands the name to the common dialog as it is. In that case the dialog either rejects the name or reads part of it as a folder, and I still have to check which one happens.

I do the conversion here because this is where the framework's request becomes a Windows call, and the forbidden characters are a Windows rule. Changing the title in the framework would impose that rule on Linux as well. AskFileToSave is declared to take a path or a name, so giving it a proper name fits its contract. I replace each forbidden character with an underscore instead of dropping it, because the words of the title then stay apart and the suggestion remains recognisable.

The two kinds of value have to be told apart first, because a path needs its separators and its drive colon. I treat the value as a path when it starts with a slash or backslash, which covers network paths, or when it starts with an ASCII letter, a colon and a separator. I prefer this plain check to std::filesystem::path, whose conversion from a narrow string on Windows depends on the code page, while these strings are probably UTF-8. The check does have a cost: a title like "A:/B" looks like a path and is passed on as it stands. Requiring a letter before the colon at least keeps "1:/2 scale" on the title side.

With the present code, "Plan: A/B?" reaches the helper as "Plan: A/B?". With the new code it arrives as "Plan_ A_B_". "C:\work\plan.dat" reaches the helper unchanged both before and after, and so does a simple title such as "Untitled". An empty name stays empty, since IsPath answers false for it and FileNameOf has nothing to replace. Control characters below 0x20 also become underscores. The comparison goes through unsigned char, so the bytes of non-ASCII UTF-8 letters are never mistaken for control characters.

A relative path with a folder in it would now be flattened into one name, but the contract promises a full path or a title, so callers should not depend on that. The signature and the cancelled result are unaffected. A test should pin down the name the dialog proposes for a title with forbidden characters, for a drive path, for a network path and for a title with accented letters. The last three must come through byte for byte.

@@ -33,6 +33,36 @@
 
 void* Owner() {
     return win32::NativeFrame::MainHandle();
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a name offered for saving is a path rather than a document's title: it starts with a
+// separator, or with a drive letter, a colon and a separator.
+bool IsPath(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const char first = name[0];
+    if (IsSeparator(first)) {
+        return true;
+    }
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// The title as a file name: each character that Windows allows in no file name becomes '_'.
+std::string FileNameOf(std::string title) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (char& c : title) {
+        // Through unsigned char, so that the bytes of UTF-8 letters are not taken for controls.
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) {
+            c = '_';
+        }
+    }
+    return title;
 }
 
 // The first id of icon controls, which a template may leave without an id of their own.
@@ -100,7 +130,9 @@
 
 std::optional<std::string> Win32Dialogs::AskSavePath(const std::string& caption,
                                                      const std::string& initialName) {
-    return win32::AskFileToSave(Owner(), caption, initialName);
+    // A document without a file offers its title, which need not be a valid file name.
+    return win32::AskFileToSave(Owner(), caption,
+                                IsPath(initialName) ? initialName : FileNameOf(initialName));
 }
 
 SaveChoice Win32Dialogs::AskSaveChanges(const std::string& documentTitle) {
